The conversion tests leave several documented rules unchecked, and one comment is wrong: it says a typed year may have one, two or four digits, while a three-digit year from 100 on is accepted as written. Please cover three-digit years, QTime values as dates, abbreviated day names, one-digit time parts, escaped letters, the Format calls that take a date, moment or time directly, the Spanish month names, tabs and the "D" exponent in Val, the upper limit and text input of CLng, half-even rounding and Trim. A regression in these rules should fail a test. Keep the existing checks.

The comment above the "5/3/099" row says that a year may have one, two or four digits. That disagrees with the rule the conversion declares, which takes a year of three or four digits as written, from 100 to 9999. The row itself is correct, because "099" means 99 and lies below that range. Only the explanation is wrong, and a reader who trusts it could reject every three-digit year without any row here objecting.

I correct the comment and put two accepted years next to the refused one. "5/3/100" must give 5 March of the year 100, and "5/3/999" must give the year 999. Under the present lines neither text is tried, so only the refusal of "099" is pinned. With 100 beside 099, both sides of the lower bound are fixed. The refused row stays as it is.

The checks of date values have a similar gap. They convert a QDate to midnight of its day, but the CDate lines there say nothing about a QTime. The declared rule counts a QTime as a date, and a time alone belongs to 30 December 1899. I therefore check that QTime(16, 30) passes IsDate and that CDate places it on vbconv::TimeOnlyDate() at 16:30. Using that function rather than a literal date keeps a single definition of the day.

In the format table, the "day names" row uses only the long form, "miércoles". I add "ddd d" for 3 June 2024, which is the Monday before that Wednesday, so the result must be "lun 3". A Monday also matches the abbreviation that the declaration gives as its example, so I do not have to assume how an accented name such as that of Wednesday is shortened.

The other format rows concern tokens that are easily confused. The sample moment m is 5 June 2024 at 9:07:03, so "h:m:s" must give "9:7:3"; if the single "m" were taken as the month, the result would be "9:6:3". "nn:ss" must give "07:03" although no hour precedes it, since "n" always means minutes. In the pattern \d d, the first letter is copied and the second becomes the day, which gives "d 5".

Every row of that table reaches Format through a QVariant, because the value column is fetched as one. Format also has overloads for QDate, QDateTime and QTime, and a call with one of those types selects its own overload. A table with a QVariant column cannot select them, so I call them directly in a small function of their own. The expected texts follow from the same token rules, for example "05/06/2024 09:07" for the moment.

The month names need all twelve values, since a slip in a list of names usually affects a single entry. I could write a table of twelve rows, but in Spanish each abbreviation is the first three letters of the name. A loop over one list of names can therefore check both forms with name.left(3), and September gives "sep" as it should. The same loop compares Format with "mmmm" and "mmm", so the helpers and the formatter cannot drift apart. A failure still prints the actual and expected names, which identify the month.

For Val, the row beside the new ones reads the exponent form "1.5E2" as 150. The declaration accepts "D" as an exponent letter too, and it skips tabs and line feeds as well as blanks. I add "1.5D2", again 150, and "1\t2\n3", which must give 123. If the parser stopped at the tab, the second text would give 1, so the row separates the two behaviours clearly.

The range checks of CLng use 40000.5 and 3e9, and both are far from the limit. A range check made before rounding, or one that is off by one, could pass them. I add 2147483647.4, which rounds to 2147483647 and fits, and 2147483647.5, which goes to the even 2147483648 and must raise Overflow. A double represents whole numbers and halves of this size exactly, so the second input really is a half. CLng also gets the text "40000.5", which must give 40000, and "abc", which must raise TypeMismatch.

RoundHalfEven deserves direct checks because it carries no integer range of its own. The values 0.5, 1.5 and -1.5 must give 0, 2 and -2, which excludes both rounding halves away from zero and always rounding them down. The values 2.4 and 2.6 show that other fractions still go to the nearest whole number. Finally, 3000000000.5 must give 3000000000, so an implementation that passes through a 32-bit integer would fail. QCOMPARE compares doubles with a relative tolerance, but it is far too small to hide a difference of one half at that size.

Trim has a trap of its own. It removes blanks only, whereas QString::trimmed also removes tabs and line ends, so swapping one for the other would look harmless. The text "\ta\n" must come back unchanged, whereas trimmed would return "a". A tab behind a leading blank must survive once the blank is gone, blanks between letters stay, and a text of blanks alone becomes empty.

I leave out inputs whose result the declarations do not settle, such as a month number outside 1 to 12 or Format with an invalid QDate. Guessing there would turn an accident of the implementation into a requirement. The new expectations rest on the declared rules, and I still have to run them against the conversions to confirm that they hold. No new include is needed, because the additions use Qt types that already come in with the present headers.

@@ -66,7 +66,10 @@
         QTest::newRow("month 13 is not read month first") << "12/13/2024" << QDateTime();
         QTest::newRow("month 25") << "13/25/2020" << QDateTime();
         QTest::newRow("day 0") << "0/3/2024" << QDateTime();
-        // A year may have one, two or four digits here, but "099" is refused and not read as 99.
+        // A year of three or four digits is taken as written, from 100 on. "099" is below that and is
+        // refused, not read as 99.
+        QTest::newRow("three-digit year 100") << "5/3/100" << d(100, 3, 5);
+        QTest::newRow("three-digit year 999") << "5/3/999" << d(999, 3, 5);
         QTest::newRow("year 99 of three digits") << "5/3/099" << QDateTime();
         // Slash, dash and dot each work, but the same one has to be used throughout.
         QTest::newRow("mixed separators") << "5/3-2024" << QDateTime();
@@ -101,6 +104,9 @@
         QVERIFY(!IsDate(5));
         QVERIFY(!IsDate(5.5));
         QCOMPARE(CDate(QDate(2024, 1, 2)), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+        // A QTime is a date value as well, on the same fixed day as a time typed alone.
+        QVERIFY(IsDate(QTime(16, 30)));
+        QCOMPARE(CDate(QTime(16, 30)), QDateTime(vbconv::TimeOnlyDate(), QTime(16, 30)));
         QCOMPARE(errorOf([] { CDate(QVariant()); }), vberr::TypeMismatch);
     }
 
@@ -176,6 +182,17 @@
                                      << "#12/01/2024#";
         QTest::newRow("day names") << QVariant(m) << "dddd dd"
                                    << "miércoles 05";
+        // 3 June 2024 is a Monday.
+        QTest::newRow("day abbreviated") << QVariant(QDate(2024, 6, 3)) << "ddd d"
+                                         << "lun 3";
+        // A single "m" after an hour means minutes too, and "n" means minutes with no hour before it.
+        QTest::newRow("one-digit time parts") << QVariant(m) << "h:m:s"
+                                              << "9:7:3";
+        QTest::newRow("minutes without an hour") << QVariant(m) << "nn:ss"
+                                                 << "07:03";
+        // The character after a backslash is copied; only the second "d" becomes the day.
+        QTest::newRow("escaped letter") << QVariant(m) << "\\d d"
+                                        << "d 5";
         // AM/PM in the pattern also changes what "h" gives: hour 16 comes out as 4.
         QTest::newRow("AM/PM") << QVariant(QTime(16, 30)) << "h:mm AM/PM"
                                << "4:30 PM";
@@ -202,6 +219,34 @@
         QCOMPARE(Format(value, pattern), expected);
     }
 
+    // The table above always passes a QVariant. A date, a moment or a time given directly selects
+    // an overload of its own, which has to follow the same patterns.
+    void formatOverloads()
+    {
+        const QDate date(2024, 6, 5);
+        const QTime time(9, 7, 3);
+        QCOMPARE(Format(date, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/06/2024"));
+        QCOMPARE(Format(QDateTime(date, time), QStringLiteral("dd/mm/yyyy hh:mm")),
+                 QStringLiteral("05/06/2024 09:07"));
+        QCOMPARE(Format(time, QStringLiteral("hh:nn:ss")), QStringLiteral("09:07:03"));
+    }
+
+    // Each abbreviation is the first three letters of the name, and Format writes the same names.
+    void monthNames()
+    {
+        const QStringList names =
+            QStringLiteral("enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre")
+                .split(QLatin1Char(' '));
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = names.at(month - 1);
+            const QDate first(2024, month, 1);
+            QCOMPARE(SpanishMonthName(month), name);
+            QCOMPARE(SpanishMonthAbbrev(month), name.left(3));
+            QCOMPARE(Format(first, QStringLiteral("mmmm")), name);
+            QCOMPARE(Format(first, QStringLiteral("mmm")), name.left(3));
+        }
+    }
+
     // Val reads the number at the start of the text and stops at the first character that does not
     // belong, so "12,5" gives 12. Blanks are skipped even between digits, and text without a
     // number gives 0 with no error.
@@ -217,6 +262,9 @@
         QTest::newRow("negative") << "-7.25" << -7.25;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("exponent") << "1.5E2" << 150.0;
+        QTest::newRow("exponent with D") << "1.5D2" << 150.0;
+        // Tabs and line feeds are skipped like blanks.
+        QTest::newRow("tab and line feed inside") << "1\t2\n3" << 123.0;
         // Hexadecimal and octal prefixes are understood: 1F is 16 + 15 = 31, and octal 17 is 8 + 7
         // = 15.
         QTest::newRow("hex") << "&H1F" << 31.0;
@@ -272,6 +320,31 @@
         // limit of 2147483647.
         QCOMPARE(CLng(40000.5), 40000);
         QCOMPARE(errorOf([] { CLng(3e9); }), vberr::Overflow);
+        // As with CInt, the range is checked after rounding: the half goes to the even 2147483648.
+        QCOMPARE(CLng(2147483647.4), 2147483647);
+        QCOMPARE(errorOf([] { CLng(2147483647.5); }), vberr::Overflow);
+        QCOMPARE(CLng(QVariant(QStringLiteral("40000.5"))), 40000);
+        QCOMPARE(errorOf([] { CLng(QVariant(QStringLiteral("abc"))); }), vberr::TypeMismatch);
+    }
+
+    void roundHalfEven()
+    {
+        QCOMPARE(RoundHalfEven(0.5), 0.0);
+        QCOMPARE(RoundHalfEven(1.5), 2.0);
+        QCOMPARE(RoundHalfEven(-1.5), -2.0);
+        QCOMPARE(RoundHalfEven(2.4), 2.0);
+        QCOMPARE(RoundHalfEven(2.6), 3.0);
+        // The result is a double, so the range of CLng does not apply.
+        QCOMPARE(RoundHalfEven(3000000000.5), 3000000000.0);
+    }
+
+    // Only blanks go, unlike QString::trimmed, which also takes tabs and line ends.
+    void trim()
+    {
+        QCOMPARE(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        QCOMPARE(Trim(QStringLiteral("\ta\n")), QStringLiteral("\ta\n"));
+        QCOMPARE(Trim(QStringLiteral(" \ta ")), QStringLiteral("\ta"));
+        QCOMPARE(Trim(QStringLiteral("   ")), QString());
     }
 
     // Numbers are true when not 0, also when written as text. Words count only as True or False,
